When an onboarded user's session starts the application at login, the runtime services start at once, while the desktop is still coming up. Their break timer and hot keys go live before the user has settled in. Let the user set a delay in whole seconds under the defaults key `runtimeStartDelaySeconds`, up to ten minutes; without it, launching stays as it is. Stopping the services during the delay must call off the start. An explicit start, or the end of onboarding, takes effect without waiting. If the machine sleeps during the delay, the full delay begins again on wake.

For an onboarded user, `start()` moves the state to `AppState::background`, calls `sendToBackground()` and then calls `startRuntimeServices()` directly. Nothing sits between the end of launching and the start of the services. That suits a launch by hand, but a helper like this one is probably started at login most of the time, when panels, the tray and other programs are still loading.

Starting then has visible effects. `RuntimeServices` describes `startBreakTimer()` as a fresh work interval, so the interval counts minutes in which the user is not yet working. The same interface has `evaluatePlannedBreaks()`, which the start sequence probably calls as well, so an overdue planned break could cover the screens of a half-loaded desktop. Hot keys are registered in the same moment.

The decision belongs in this class, because it alone chooses between the first run and normal running. I want the delay to apply to the start as a whole, not to single services. The order in which the services come up then stays fixed, and only the moment moves.

For the setting I use the defaults store that the coordinator already holds as `m_services.defaults`. A command-line option is the obvious alternative, but the application may have an argument parser that rejects unknown options, and a test would have to control the process arguments. `SettingsRepository::integer()` returns 0 for a missing key or a value of the wrong type when no default is registered, and 0 is exactly the value that should mean no delay. A test can simply set the key in its own repository.

The value needs bounds. A negative number makes no sense as a delay, so it becomes 0. A mistyped large number would silently keep breaks away for hours, so I cap the delay at 600 seconds. With 86400 stored, the services start after ten minutes instead of a day later.

A concrete case is the value 45 in the store. At present the key is not read, and the services start inside the call to `start()`. With the delay, `start()` returns with `runtimeServicesStarted()` still false, the log holds `runtime_services_delayed | delay=45s`, and the services start about 45 seconds later. With the key missing, `startDelay()` gives zero, the branch falls through to the same direct call as today, and no new log line appears.

The pending start has to be cancellable, which rules out a bare `QTimer::singleShot`. The class declaration should stay as it is, so I make the timer a child of the coordinator with a fixed object name and look it up with `findChild`. Ownership then follows from the parent: if the coordinator is destroyed during the delay, the timer goes with it and starts nothing.

A timer that carries the name stands for a start that is still pending, whether it is running or held by a sleep. Cancelling stops it, clears the name so that the lookup no longer finds it, and calls `deleteLater()`. Immediate deletion would be wrong, because `startRuntimeServices()` can be running inside that timer's own `timeout` signal. The timer also keeps its parent, so it is freed even if the event loop never runs again.

`startRuntimeServices()` is public through `RuntimeControl`, so somebody may ask for the services while the delay runs. An explicit request should win, so the function cancels the pending start before it does anything else. I put this ahead of the check on `m_runtimeServicesStarted`. If the services were already running when the delay was set up, the timer is still cleaned up when it fires, and no later wake can restart it.

`stopRuntimeServices()` matters most. `RuntimeControl` says that it exists for work such as the factory reset, which must quiet the application first. If a pending start survived the stop, the services would come alive in the middle of that work or after it. The stop therefore calls off the pending start first and logs `runtime_services_delay_cancelled` when there was one. `AppDelegate` calls `terminate()`, which probably goes through the same function, so quitting during the delay is covered too.

One point still has to be checked with the callers of `RuntimeControl`. During the delay `runtimeServicesStarted()` returns false, which is accurate. However, a caller that remembers this value before a stop, so as to restore it later, would not restart the services. I would rather keep the answer literal than report services as started when they are not.

Sleep needs its own handling. Depending on the platform's clock, a timer may or may not count the time asleep, so it could expire right on wake, when the desktop is again coming back. I stop the pending timer on `systemWillSleep` and start it again with its whole interval on `systemDidWake`. With a delay of 45 seconds and a sleep after 30 of them, the services start about 45 seconds after the wake, not 15. These connections go into `m_workspaceObservers` after the existing ones, so the break timer still hears of the wake first.

The end of onboarding is deliberately not delayed. `handleOnboardingCompleted` queues a call to `startRuntimeServices()`, and at that moment the user is at the machine and has just set the breaks up. That path needs only a comment saying so, because the explicit start already ignores the delay.

Tests should pin down that a missing key, 0 and a negative value all start the services within `start()`, and that a value of 1 leaves them stopped at first and started after a short wait. They should also check that a stop during the delay leaves them stopped for good, that an explicit start during the delay starts them exactly once, and that after a sleep signal nothing starts until a wake signal and the full delay have passed. The cap is awkward to test by waiting, but the `delay=600s` field in the log line shows it at once.

@@ -10,11 +10,61 @@
 #include "core/SettingsRepository.h"
 
 #include <QPointer>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 namespace {
 
 const QString category = QStringLiteral("Launch");
 const QString onboardingKey = QStringLiteral("hasCompletedOnboarding");
+// Whole seconds between the launch of an onboarded application and the start of the runtime
+// services, for a launch at login. A missing key reads as 0: no delay.
+const QString startDelayKey = QStringLiteral("runtimeStartDelaySeconds");
+// A mistyped delay must not keep the breaks away for hours.
+constexpr qint64 maxStartDelaySeconds = 600;
+// Marks the timer of a delayed start among the coordinator's children.
+const QString delayedStartName = QStringLiteral("delayedRuntimeStart");
+
+std::chrono::seconds startDelay(const SettingsRepository &defaults)
+{
+    return std::chrono::seconds(
+        std::clamp<qint64>(defaults.integer(startDelayKey), 0, maxStartDelaySeconds));
+}
+
+// The timer of a start that is still to come, running or held by a sleep; null when no
+// start is pending.
+QTimer *delayedStartTimer(const LaunchCoordinator *coordinator)
+{
+    return coordinator->findChild<QTimer *>(delayedStartName, Qt::FindDirectChildrenOnly);
+}
+
+// The timer belongs to the coordinator, so a coordinator gone by then starts nothing.
+void scheduleDelayedStart(LaunchCoordinator *coordinator, std::chrono::seconds delay)
+{
+    auto *timer = new QTimer(coordinator);
+    timer->setObjectName(delayedStartName);
+    timer->setSingleShot(true);
+    timer->setInterval(delay);
+    QObject::connect(timer, &QTimer::timeout, coordinator,
+                     [coordinator] { coordinator->startRuntimeServices(); });
+    timer->start();
+}
+
+// Whether there was a pending start to call off.
+bool cancelDelayedStart(LaunchCoordinator *coordinator)
+{
+    QTimer *timer = delayedStartTimer(coordinator);
+    if (!timer)
+        return false;
+    timer->stop();
+    // Without its name it no longer counts as pending. It may be the very timer whose
+    // timeout is being handled, so it is deleted later.
+    timer->setObjectName(QString());
+    timer->deleteLater();
+    return true;
+}
 
 } // namespace
 
@@ -54,7 +104,17 @@
     if (onboarded) {
         m_stateStore.transition(AppState::background);
         m_activation.sendToBackground();
-        startRuntimeServices();
+        const std::chrono::seconds delay = startDelay(m_services.defaults);
+        if (delay > std::chrono::seconds::zero()) {
+            // The desktop may still be coming up; the services wait until it has settled.
+            scheduleDelayedStart(this, delay);
+            logInfo(category,
+                    formatLogEvent(QStringLiteral("runtime_services_delayed"),
+                                   {{QStringLiteral("delay"),
+                                     formatSecondsForLog(static_cast<double>(delay.count()))}}));
+        } else {
+            startRuntimeServices();
+        }
     } else {
         // The first-run flow runs in the settings window; the runtime waits for its end.
         m_stateStore.transition(AppState::onboarding);
@@ -74,6 +134,9 @@
 
 void LaunchCoordinator::startRuntimeServices()
 {
+    // Whoever asks for the services gets them now; a start still pending has become
+    // pointless, or is this one.
+    cancelDelayedStart(this);
     if (m_runtimeServicesStarted)
         return;
     m_runtimeServicesStarted = true;
@@ -95,6 +158,9 @@
 
 void LaunchCoordinator::stopRuntimeServices()
 {
+    // Services stopped during the launch delay must not come up once it is over.
+    if (cancelDelayedStart(this))
+        logInfo(category, QStringLiteral("runtime_services_delay_cancelled"));
     const bool wasStarted = m_runtimeServicesStarted;
     RuntimeServices &runtime = m_services.runtime;
     // Those that can start breaks or reminders go first, the break timer they lean on last.
@@ -131,6 +197,16 @@
                                         [runtime] { runtime->breakTimerWillSleep(); }));
     m_workspaceObservers.append(connect(events, &SessionEvents::systemDidWake, events,
                                         [runtime] { runtime->breakTimerDidWake(); }));
+    // A pending start is held while the machine sleeps and has its whole delay again after
+    // the wake, when the desktop comes back once more.
+    m_workspaceObservers.append(connect(events, &SessionEvents::systemWillSleep, this, [this] {
+        if (QTimer *timer = delayedStartTimer(this))
+            timer->stop();
+    }));
+    m_workspaceObservers.append(connect(events, &SessionEvents::systemDidWake, this, [this] {
+        if (QTimer *timer = delayedStartTimer(this))
+            timer->start();
+    }));
 }
 
 void LaunchCoordinator::removeWorkspaceObservers()
@@ -153,7 +229,8 @@
     if (!coordinator)
         return;
     // Started once the notification's other observers have run; the coordinator is the
-    // call's context, so a coordinator gone by then starts nothing.
+    // call's context, so a coordinator gone by then starts nothing. The launch delay does not
+    // apply here: the user is at the machine and has just set the breaks up.
     QMetaObject::invokeMethod(
         coordinator, [coordinator] { coordinator->startRuntimeServices(); },
         Qt::QueuedConnection);
